The message-server fuzz target promises that the server survives every input without leaking, yet for a dropped client it only checks that the client has left the list. A server that forgets a client but leaves its socket open goes unnoticed, until descriptors run out and later inputs skip the server silently. The target should stop on the input whose dropped client still has an open connection.

The target makes a socketpair, writes the bytes into ends[1], closes ends[1] and lets the server own ends[0]. After the pops, the one verdict is IsClient(server, ends[0]): if the socket is still in the client list, the target traps. That proves the server has forgotten the client, not that it has closed the descriptor. The two are separate steps in a server that keeps its clients in a list, and a drop path that misses the second one passes today. A leak sanitizer does not help, because it tracks heap memory and not descriptors. The loss shows up only when socketpair fails for lack of descriptors, and then the target returns 0, so the remaining inputs look fine without reaching the server.

The closing has to be observed from outside the server. The obvious way is to ask whether the number ends[0] is still a valid descriptor, but a number can be reused as soon as it is free, and the server runs its own network thread in the same process. The other end of the pair is unambiguous, since the kernel tells it when its partner is gone. So I keep ends[1] open and replace the early close with shutdown(ends[1], SHUT_WR). The server still reads the same bytes and then the end of the stream, which its socket layer should report just as it does after a full close. The comment above the socketpair call has to say "end of the stream" now.

After the existing trap, IsOtherEndClosed reads from ends[1] without waiting. There are two ways for a closed partner to appear. If the server has read all its input, recv returns 0. If it drops the client with input still unread, a Unix socket reports ECONNRESET, and that must count as closed too, or malformed inputs would trap wrongly. An open partner gives EAGAIN, which is the failure I want. The helper first discards any bytes the server may have sent, because the check is about closing and not about output. No queued send is expected here, as the target never calls PushPacket.

Take the single input byte 0x00: no key, no version packet and no bytes to send. The server finds the end of the stream at once and drops the client. Under the present lines this passes whether or not ends[0] is closed. Under the new lines recv returns 0 when it is closed, and when it is left open recv fails with EAGAIN and the target traps. With 0x00 followed by four 0xFF bytes and one more byte, the length prefix reads as -1, so the server probably drops the client with the last byte unread. The new check then sees ECONNRESET and passes.

Those two inputs are worth keeping in a seed corpus, since they cover both forms of closing. The check relies on PopPacket closing the socket before it returns. The server's contract says that a bad client is closed and forgotten, and only the caller's thread drops clients, so I expect that to hold, but it should be confirmed in the drop code. Finally, the target closes ends[1] itself once the check is done, so that it does not cause the very leak it looks for.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -42,6 +43,18 @@
     return false;
 }
 
+// Whether the other end of a socket pair has been closed: the stream then ends, or is reset when
+// that end was closed with input still unread. While it is open, a read finds nothing waiting.
+bool IsOtherEndClosed(TSocket socket)
+{
+    char discarded[256];
+    ssize_t count = 0;
+    do {
+        count = recv(socket, discarded, sizeof(discarded), MSG_DONTWAIT);
+    } while (count > 0);
+    return count == 0 || errno == ECONNRESET;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +68,8 @@
     std::string payload = input;
     ValidatePayload(payload, keyed ? &Key() : nullptr);
 
-    // The server reads a client whose bytes are the input, then finds the connection closed.
+    // The server reads a client whose bytes are the input, then finds the end of the stream. Our
+    // end stays open for reading, to see whether the server closes its own.
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
         return 0;
@@ -68,7 +82,7 @@
             break; // a full socket buffer: the rest of an over-long input is left out
         sent += static_cast<std::size_t>(count);
     }
-    close(ends[1]);
+    shutdown(ends[1], SHUT_WR);
 
     TNetSetServer& server = Server(keyed);
     server.AdoptClient(ends[0]);
@@ -79,5 +93,10 @@
     }
     if (IsClient(server, ends[0]))
         __builtin_trap();
+    // A client that was forgotten but not closed leaks its descriptor, which no sanitizer reports.
+    // The number ends[0] may be in use again by now, so the other end is asked.
+    if (!IsOtherEndClosed(ends[1]))
+        __builtin_trap();
+    close(ends[1]);
     return 0;
 }
